The menu-bar panel shows a tunnel's saved name and nothing else to identify it. Two tunnels both called "web" therefore look the same, and a tunnel saved with a blank name has an empty label, so the user has to guess which Start or Stop button to press. When rows share a name, show after it in parentheses what each tunnel publishes: its port or folder, and its hostname if one is set. For a blank name, show that description by itself. A tunnel whose name is not blank and not shared should keep its label exactly as it is today.

The row list is built in one loop over `tunnels->configs()`. Each tunnel that has a process gets a row, and the second field of that row is `config.name`, passed through untouched. The other fields are the id, the dot colour, the status word and the button title. The id is the only field that reliably separates two tunnels, and a UUID is no help to a person looking at a menu.

Names are free text in `TunnelConfig`, and nothing in that struct makes them unique or non-empty. Two definitions called "web", one for port 3000 and one for port 4000, are perfectly legal. While both are stopped, their rows have the same name, dot, status word and button title. The user can only go by position, and a wrong guess publishes the wrong local server. A blank name is worse still, because that row has a button but no label.

The config already holds what is needed to tell such tunnels apart. `target` is the port number as text or the folder path, `kind` says which of the two it is, and `hostname` is empty for a temporary public URL. I turn these into a short description: "port 3000" for a port, the path as typed for a folder, then the hostname after a comma if there is one. A bare "3000" would mean little in a menu, so the port gets its word, while a path explains itself.

I considered using the hostname alone when it is set, since it is the public face of the tunnel. That fails when two same-named tunnels have the same hostname but different ports, which is a natural way to switch between two local servers. With both target and hostname in the text, rows differ whenever the definitions differ in either one. Two tunnels that agree on name, kind, target and hostname still read alike, but they publish the same thing, so a mix-up between them does little harm.

I also considered always adding the description. That would be simpler, since no counting would be needed, but it would lengthen every label in a narrow panel for the benefit of the few that are ambiguous. It would also change what a user with well-named tunnels sees today. So the description appears only when the name is shared or blank, and otherwise `config.name` is returned as it stands, including any outer blanks it may have.

To know whether a name is shared, I need a count before the first row is made, because the first "web" has to be marked as well as the second. A small pass over the configs fills a `QHash` from name to number of rows. It counts only tunnels that have a process, the same condition that decides whether a row exists. Otherwise a saved tunnel without a row would lengthen the label of one that has nothing on screen to be confused with. The count uses trimmed names, since "web" and "web " look identical in a menu.

Take "web" on port 3000 without a hostname, and "web" on port 4000 with the hostname "shop". At present both rows carry "web". With the new rule the count for "web" is 2, and the rows read "web (port 3000)" and "web (port 4000, shop)". A tunnel with an empty name that serves the folder "/srv/docs" now gives an empty label, and will give "/srv/docs". A single tunnel called "api" has a count of 1 and stays "api".

There are two details in composing the text. If target and hostname are both blank there is nothing to add, so the saved name is used rather than a pair of empty parentheses. The name and the description also go into the pattern through one `arg` call with two arguments. With two chained calls, a name that happened to contain "%2" would have the description inserted into it, whereas the single call replaces only the markers of the pattern itself.

One row's label can now depend on another tunnel's name, so it matters which rows are announced when the list of ids stays the same. The present code already emits `dataChanged` from index 0 to the last row, which covers a neighbour whose label changes. I leave the call alone, but its comment should give this reason, because someone narrowing the range later could leave a stale label behind. The description goes into the existing name field of the row, so no new role is needed and the panel probably needs no change of its own.

A test should pin down the two "web" tunnels with the exact texts above, a blank name for a port and for a folder, and a unique name that comes through unchanged. It should also remove one of the two "web" tunnels and check that the other one's label goes back to "web". Tests that compare row names probably use distinct ones, in which case they are unaffected, though that is worth checking.

@@ -4,7 +4,8 @@
  * session update emits accountChanged and contentChanged, because the tunnel and sign-out flags
  * depend on the API key as well. The account getters compute their answer from the session at each
  * read, so they need these signals to reach the view. The session, config and manager may each be
- * missing, and the code checks for that before using them.
+ * missing, and the code checks for that before using them. A row shows the tunnel's saved name; if
+ * that is blank or shared with another row, it also says what the tunnel publishes.
  */
 #include "ViewModels/MenuBarContentModel.h"
 
@@ -14,6 +15,54 @@
 #include "ViewModels/AccountViewSupport.h"
 #include "ViewModels/Session.h"
 #include "ViewModels/TunnelManager.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// What a tunnel publishes, short enough for a row: "port 3000" or the folder's path, then the
+// hostname if one is set. Empty when the config has neither.
+QString publishedText(const TunnelConfig &config)
+{
+    QStringList parts;
+    const QString target = config.target.trimmed();
+    if (!target.isEmpty())
+        parts.append(config.kind == TunnelKind::port ? QStringLiteral("port ") + target : target);
+    const QString hostname = config.hostname.trimmed();
+    if (!hostname.isEmpty())
+        parts.append(hostname);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many rows each name will have. Outer blanks are ignored, as they cannot be seen in a menu,
+// and a tunnel without a process is not counted, as it has no row.
+QHash<QString, int> rowsPerName(const TunnelManager &tunnels)
+{
+    QHash<QString, int> counts;
+    for (const TunnelConfig &config : tunnels.configs()) {
+        if (tunnels.process(config.id))
+            ++counts[config.name.trimmed()];
+    }
+    return counts;
+}
+
+// The saved name as it is, unless it is blank or shared and there is something to tell it by.
+QString rowName(const TunnelConfig &config, bool shared)
+{
+    const QString name = config.name.trimmed();
+    if (!name.isEmpty() && !shared)
+        return config.name;
+    const QString published = publishedText(config);
+    if (published.isEmpty())
+        return config.name;
+    if (name.isEmpty())
+        return published;
+    // One call for both arguments, so a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, published);
+}
+
+} // namespace
 
 int MenuBarTunnelRows::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -53,13 +102,18 @@
 {
     QList<Row> rows;
     if (tunnels) {
+        // Counted before the first row is made, as the first of two equal names needs the addition
+        // too.
+        const QHash<QString, int> nameCounts = rowsPerName(*tunnels);
         for (const TunnelConfig &config : tunnels->configs()) {
             // A saved tunnel without a process has no row.
             const TunnelProcess *process = tunnels->process(config.id);
             if (!process)
                 continue;
             const TunnelStatus &status = process->status();
-            rows.append({config.id, config.name, dotColor(status), statusName(status), buttonTitle(status)});
+            const bool sharedName = nameCounts.value(config.name.trimmed()) > 1;
+            rows.append({config.id, rowName(config, sharedName), dotColor(status), statusName(status),
+                         buttonTitle(status)});
         }
     }
     // Ids are compared position by position, so order counts: [A, B] turning into [B, A] has equal
@@ -77,7 +131,9 @@
         return;
     }
     m_rows = std::move(rows);
-    // With no rows the last index would be index(-1), which is invalid, so nothing is announced.
+    // All rows are announced, because a new name for one tunnel can change the name shown for
+    // another. With no rows the last index would be index(-1), which is invalid, so nothing is
+    // announced.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
